The damage summary is hard to read for long recordings. Byte counts stop at MiB, so a large loss reads as thousands of MiB. The span is given in seconds however long it is, and the first offset is one long run of digits.

Please give sizes from about 1 GiB up in GiB, give spans from about a minute up in minutes and seconds or hours and minutes, and show an offset of 1 GiB or more as a readable size beside the exact number. Whoever reads the report should grasp the extent at once. The wording for smaller values must stay as it is.

The text that sums up damage is meant for a person who wants to know how much of a recording is gone. Three figures carry that answer: the bytes skipped, the offset of the first damaged place and the recording time covered. All three are formatted with small values in mind, and none of them scales to a recording of many GiB that runs for hours.

ByteCountText has three cases. Below 1024 it prints the exact count, below 1024 * 1024 it prints KiB with one decimal, and its final else prints MiB for everything larger. The span in DamageText has only two cases: milliseconds below 1000000 us, and tenths of seconds from there on with no upper limit. The offset is printed with %lld and nothing beside it.

Take bytes 5000000000, places 3, firstOffset 6442450944 and spanUs 7512000000. Today this gives "4768.4 MiB skipped as damaged in 3 places from offset 6442450944, about 7512.0 s of the recording". Every figure is correct, but the reader has to divide by 1024 once, by 60 twice and count digits to understand it. With the new code the same input gives "4.66 GiB skipped as damaged in 3 places from offset 6442450944 (6.00 GiB), about 2 h 5 min of the recording".

A small case has to come out unchanged. With bytes 65536, one place, firstOffset 4096 and spanUs 500000, the text is "64.0 KiB skipped as damaged in 1 place from offset 4096, about 500 ms of the recording" both before and after. The byte count takes the KiB case, the offset is far below 1 GiB, and the span is still given in milliseconds.

For bytes I extend ByteCountText itself rather than formatting GiB only inside DamageText. The function already owns the choice of unit, and a second formatter would let the two disagree. This does mean that any other caller of ByteCountText also gets GiB for large counts, which is the sensible result for a function of that name.

I give GiB two decimals, although KiB and MiB have one. One decimal of a GiB is a step of roughly 100 MiB, so 1100 MiB and 1070 MiB would be reported less precisely than they are now by a wide margin. Two decimals make the step about 10 MiB, which is fine enough for a summary and still short.

The point where a unit changes needs care because of rounding. A count just below 1 GiB, printed in MiB with one decimal, reads "1024.0 MiB", which looks like a mistake beside a GiB unit. So the MiB case ends at kGiB - kMiB / 20, which is 1073689396 bytes. That is the first count that one decimal would round up to 1024.0, and in GiB it reads "1.00 GiB". The KiB case has the same quirk at its upper end today, but I leave it alone, since the wording for small values is supposed to stay.

The span gets a helper of its own, SpanText, because four cases with their rounding would bury the sentence that DamageText builds. Milliseconds and tenths of seconds keep their present form and their present rounding: 1499 us still reads as 1 ms and 2500 us still reads as 3 ms. Longer spans become minutes and seconds, and from an hour on they become hours and minutes. The text says "about", so dropping the tenths in a span of several minutes loses nothing that matters.

The same rounding trap exists at one minute and at one hour. A span of 59960000 us reads "60.0 s" today. Seconds with a decimal now end at 59950000 us, the first value that would round to 60.0, so this span becomes "1 min 0 s". For the hour I compare the rounded seconds with 3600: 3599499999 us gives "59 min 59 s", and 3599500000 us gives "1 h 0 min". "59 min 60 s" therefore cannot appear.

In the hour case I round minutes straight from the microseconds and not from the already rounded seconds. Rounding twice can push a value over the half: 3629500000 us is 60.49 minutes, but it rounds to 3630 s first and would then become 61 minutes. The helper Nearest divides and then looks at the remainder, so it does not add half a unit to the value beforehand, and a very large span cannot overflow there. For positive spans it gives the same milliseconds as the present (damage.spanUs + 500) / 1000.

The offset needs different treatment from the other two figures. It is an address that someone may use to find the place in the file, so replacing it with a rounded size would take away information. The exact number stays first, and from 1 GiB on the size follows in parentheses. Below that limit the number has at most ten digits, and I prefer not to lengthen the usual short message.

DamageText also becomes a little simpler. At present it formats the span into part even when spanUs is 0 and only afterwards decides whether to append it. I check spanUs > 0 first and call SpanText only then, which also means that Nearest receives only positive values from here. The buffer part has 160 characters, and the sentence with the parenthesised offset fits comfortably even with very large numbers. The sentence about undecodable pictures follows unchanged.

No signature changes, so the declarations in the header stand as they are. CVyrkConverter returns the result of DamageText from its own damage text getter, so the new wording arrives there with no further work. If some script outside the program parses "MiB" or " s of the recording" out of the report, it would notice the difference for large damage. That is probably rare, because the text is plain English for people.

Tests should pin the switches between units more than the middles. For bytes I would check 3145728 as "3.0 MiB", 1073689395 as "1023.9 MiB", 1073689396 as "1.00 GiB" and 5000000000 as "4.66 GiB". For spans, DamageText should be checked at 59949999, 59950000, 3599499999, 3599500000 and 3629500000 us, and with a span of 0, where the time is left out. An offset of 1073741823 should appear alone, and 1073741824 should be followed by "(1.00 GiB)". The small example with offset 4096 belongs there too, as proof that short reports keep their text.

@@ -1,8 +1,8 @@
 /*
  * Turns the converter's outcome codes into report text. A recording's failures take their reason
  * from the C library's errno text, a channel file's failures from FFmpeg's error text, and damage
- * is summed up with its bytes, places, offset and span. Without a reason a message stands alone,
- * with no trailing colon.
+ * is summed up with its bytes, places, offset and span, in units that suit their size, up to
+ * GiB and hours. Without a reason a message stands alone, with no trailing colon.
  */
 #include "ConversionText.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+constexpr int64_t kMillisecondUs = 1000;
+constexpr int64_t kSecondUs = 1000 * kMillisecondUs;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+
 std::string WithReason(const char* what, const std::string& reason) {
     return reason.empty() ? what : std::string(what) + ": " + reason;
 }
@@ -26,6 +34,43 @@
         return "";
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A value of 0 or more in whole units, rounded to nearest, halves up. The unit is even.
+int64_t Nearest(int64_t value, int64_t unit) {
+    return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
+// A positive span of recording time in units that suit its length: "250 ms", "12.5 s",
+// "4 min 10 s", "2 h 5 min". Below one second it is rounded to nearest, so 1499 us read as 1 ms
+// and 2500 us as 3 ms. Minutes begin where tenths of seconds would read "60.0 s", hours where
+// the rounded seconds reach 3600.
+std::string SpanText(int64_t spanUs) {
+    char text[64];
+    const int64_t seconds = Nearest(spanUs, kSecondUs);
+    // Rounded from the span itself: rounding the rounded seconds again could be a minute off.
+    const int64_t minutes = Nearest(spanUs, kMinuteUs);
+    if (spanUs < kSecondUs)
+        snprintf(text, sizeof(text), "%lld ms",
+                 static_cast<long long>(Nearest(spanUs, kMillisecondUs)));
+    else if (spanUs < kMinuteUs - kSecondUs / 20)
+        snprintf(text, sizeof(text), "%.1f s", static_cast<double>(spanUs) / 1e6);
+    else if (seconds < 3600)
+        snprintf(text, sizeof(text), "%lld min %lld s", static_cast<long long>(seconds / 60),
+                 static_cast<long long>(seconds % 60));
+    else
+        snprintf(text, sizeof(text), "%lld h %lld min", static_cast<long long>(minutes / 60),
+                 static_cast<long long>(minutes % 60));
+    return text;
+}
+
+// The exact offset, to find the place by; from 1 GiB on its size follows, as the digits alone
+// are hard to take in: "6442450944 (6.00 GiB)".
+std::string OffsetText(int64_t offset) {
+    std::string text = std::to_string(offset);
+    if (offset >= kGiB)
+        text += " (" + ByteCountText(offset) + ")";
     return text;
 }
 
@@ -82,36 +127,33 @@
 std::string ByteCountText(int64_t bytes) {
     char text[32];
     // Below 1024 the exact count is given; above that one decimal in KiB or MiB, so 1536 bytes
-    // give "1.5 KiB" and 3145728 give "3.0 MiB".
-    if (bytes < 1024)
+    // give "1.5 KiB" and 3145728 give "3.0 MiB". GiB get two decimals, steps of about 10 MiB,
+    // and begin where one decimal would read "1024.0 MiB".
+    if (bytes < kKiB)
         snprintf(text, sizeof(text), "%lld bytes", static_cast<long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024);
+    else if (bytes < kMiB)
+        snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / kKiB);
+    else if (bytes < kGiB - kMiB / 20)
+        snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / kMiB);
     else
-        snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+        snprintf(text, sizeof(text), "%.2f GiB", static_cast<double>(bytes) / kGiB);
     return text;
 }
 
-// Empty when nothing was skipped and no picture was left out.
+// Empty when nothing was skipped and no picture was left out. Large damage reads like "4.66 GiB
+// skipped as damaged in 3 places from offset 6442450944 (6.00 GiB), about 2 h 5 min of the
+// recording".
 std::string DamageText(const CVyrkConverter::SDamage& damage) {
     std::string text;
     char part[160];
     if (damage.places > 0) {
-        snprintf(part, sizeof(part), "%s skipped as damaged in %d place%s from offset %lld",
+        snprintf(part, sizeof(part), "%s skipped as damaged in %d place%s from offset %s",
                  ByteCountText(damage.bytes).c_str(), damage.places, damage.places == 1 ? "" : "s",
-                 static_cast<long long>(damage.firstOffset));
+                 OffsetText(damage.firstOffset).c_str());
         text = part;
-        // From one second on, the span is given in tenths of seconds; below that in milliseconds
-        // rounded to nearest, so 1499 us read as 1 ms and 2500 us as 3 ms. It is appended only
-        // when positive.
-        if (damage.spanUs >= 1000000)
-            snprintf(part, sizeof(part), ", about %.1f s of the recording",
-                     static_cast<double>(damage.spanUs) / 1e6);
-        else
-            snprintf(part, sizeof(part), ", about %lld ms of the recording",
-                     static_cast<long long>((damage.spanUs + 500) / 1000));
+        // The span is appended only when positive.
         if (damage.spanUs > 0)
-            text += part;
+            text += ", about " + SpanText(damage.spanUs) + " of the recording";
     }
     // Pictures are reported even when nothing was skipped; the "; " separator is left out when
     // they are the only part.
